The drawing gallery says it shows every raster operation and user-interface element, but a person looking at it cannot check many of them. Only nine of the fifteen raster operations appear, most hatch styles are absent, and so are round line caps, a comparison of line joins, soft, flat, mono and partial edges, and several frame control states. The enlarged controls picture also stops after the eleventh control. Please show all of these, enlarge every control, and provide an enlarged view of the raster operations and hatches. Existing figures keep their positions; the pictures may grow.

The gallery exists for the eye: it draws into one canvas, writes PNG files and checks only that calls succeed. Its value therefore depends on what it draws. A raster operation that is missing from the picture is one that nobody inspects here, and the opening comment, which promises every raster operation, makes the gap easy to overlook.

The clearest gap is the `rops` array. It holds nine codes, and the loop runs while `i < 9`. `Gdi.h` declares fifteen ternary operations, so `NOTSRCERASE`, `MERGEPAINT`, `PATCOPY`, `PATPAINT`, `BLACKNESS` and `WHITENESS` never reach the `BitBlt` in that loop. `PATCOPY` and `PATPAINT` matter most, because they depend on the hatched brush that is already selected around the loop.

Appending six codes to the same row does not work. The cells start at x = 280 and advance by 40, so index 14 would start at x = 840, while the canvas is 760 wide. Narrower steps would move cells that are already placed, and a wider canvas would be needed for this one row alone. I wrap after nine cells instead: x becomes `280 + i % 9 * 40` and y becomes `184 + i / 9 * 46`.

Two indices show the result. For index 8, `SRCERASE`, the present code draws at x = 600, y = 184, and the new expressions give the same point. Index 9 is not reached today; with the new bound it is `NOTSRCERASE` at x = 280, y = 230. The last index, 14, puts `WHITENESS` at x = 480, y = 230, so its 32-pixel cell ends at 512. The stretched copies on the same level stay to the left: the last of them starts at x = 150 and is 64 wide, so it ends at 214.

The comment about the brush has to change along with the list. It says that only `PATINVERT` and `MERGECOPY` read the brush, which is right for the nine present codes. With the longer list, `PATCOPY` and `PATPAINT` read it too, so all four belong in the sentence. The fresh gradient in each cell stays, because several of the added operations also combine with the destination.

To the right of the second row of cells there is room for the hatches. The six styles are consecutive numbers from `HS_HORIZONTAL` to `HS_DIAGCROSS`, so a loop over the constants covers all of them without a table. Each gets a 30-pixel box, and the last one ends at x = 750. I draw each box twice, once in `OPAQUE` and once in `TRANSPARENT` mode, because the background mode decides what fills the gaps between hatch lines. The mode has to return to `OPAQUE` in every pass, since all the rows share this DC and later figures should not inherit it.

For pens, the square and flat caps already stand next to each other, and the round cap is the one left out. A third line with the same brush, the same width of 7 and the same extent of 40 by 40 pixels fits below them, from (130, 50) to (170, 90). The joins need corners rather than line ends, so I use a closed triangle for each of round, bevel and miter, with an 11-pixel pen. The corner angles are moderate: the sharpest miter reaches a little over twice the half width from its corner, so the tips stay inside the canvas.

The edges in row 4 go through one loop that ends before the focus rectangle at x = 310 to 370. I add five cells from x = 380 onwards, all based on `EDGE_RAISED`: three with `BF_SOFT`, `BF_FLAT` and `BF_MONO`, and two that draw only the top-left or bottom-right sides. Keeping the edge kind constant means that any visible difference comes from the flags.

Frame controls need a second row, because the 21 present entries already fill the width up to x = 720. The drawing loop has its vertical positions built in, as 345 for the small size and 370 for the large one. Copying the loop would repeat that geometry, so I turn it into a lambda, `controlRow`, that takes the entries and a top coordinate. With top = 345 it gives 345 to 361 and 370 to 400, exactly the rectangles of today. The entries come in as a `std::span`, so both arrays can be passed directly and their lengths are not written down again.

In that loop the result of the 30-pixel `DrawFrameControl` call is ignored, while the 16-pixel one is checked. The file's own rule is that the checks guard that calls succeed, so I check both sizes. Nothing about the control kind or its state differs between the two calls, so I expect the larger size to succeed wherever the smaller one does.

The second row holds eleven states, among them the three-state box, a pushed scroll arrow, a flat and a mono check box, and the right-pointing menu arrow. Its top is y = 520, which places the large controls at 545 to 575. That does not fit the present canvas height of 560, so I raise it to 620. Growing downwards leaves every existing coordinate valid. Eleven entries is a deliberate limit: the eleventh large control spans x = 350 to 380, which is exactly the width that the enlargement copies.

The enlargement is the other real gap. The controls picture copies only x = 0 to 380, which covers the first eleven of the 21 controls. The twelfth starts at x = 384, so it and the nine after it are never magnified. I keep the present strip as it is and put two more below it: the right half of the first control row, then the new row. Each takes 70 source rows and becomes 140 pixels high, so the bitmap grows from 240 to 520. I check these copies as well, including the existing one, whose result is ignored today.

Raster operations and hatches are hard to judge at normal size, since a hatch line is probably one pixel wide. A separate picture at three times the size covers 480 by 120 pixels from (280, 180). It ends at y = 300, where the row of edges begins, so it takes in both rows of cells and both rows of hatches but nothing below them. It follows the same pattern as the other files: a path in the temporary folder, an `ASSERT_TRUE` on `writePng`, and a printed line.

I considered adding pixel expectations for the new cells, but this file says its checks guard success and leaves the look to a person, and I keep to that. What the test should pin down is that each of the fifteen `BitBlt` calls, the hatch rectangles, the joins, the edge variants and every control at both sizes returns `TRUE`. These are ordinary uses of operations and flags that `Gdi.h` declares, so they should succeed. If one does not, that is precisely the kind of gap the gallery ought to reveal.

@@ -1,9 +1,11 @@
 // Draws every figure, mix mode, raster operation and user-interface element into one bitmap and
 // writes it to a PNG file for a person to look at (the path is printed). The checks only guard
-// that each call succeeded; the picture is for the eye.
+// that each call succeeded; the picture is for the eye. Enlarged copies of some parts go into PNG
+// files of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/TempFile.h"
@@ -33,7 +35,7 @@
 // before the next. The enlarged copies at the end read fixed pixel ranges of the finished picture,
 // so moving a figure can push it out of them.
 TEST(DrawGallery, EveryPrimitiveInOnePicture) {
-  Canvas canvas(760, 560, GetSysColor(COLOR_BTNFACE));
+  Canvas canvas(760, 620, GetSysColor(COLOR_BTNFACE));
   HDC dc = canvas.dc();
 
   // Row 1: pen styles and widths.
@@ -61,6 +63,12 @@
     Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 7, &lb, 0, nullptr));
     MoveToEx(dc, 150, 20, nullptr);
     LineTo(dc, 190, 60);
+  }
+  {
+    // The round cap runs half the pen width past each end point too, but without corners.
+    Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 7, &lb, 0, nullptr));
+    MoveToEx(dc, 130, 50, nullptr);
+    EXPECT_EQ(LineTo(dc, 170, 90), TRUE);
   }
 
   // Row 1, right: figures with pen and brush.
@@ -131,16 +139,20 @@
     Selected b2(source.dc(), CreateSolidBrush(RGB(255, 200, 0)));
     Ellipse(source.dc(), 2, 2, 30, 30);
   }
-  const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, PATINVERT, MERGECOPY, SRCERASE};
-  {
-    // Of the operations in the list, only PATINVERT and MERGECOPY read this brush.
+  const DWORD rops[] = {SRCCOPY,  SRCINVERT,   SRCAND,     SRCPAINT, NOTSRCCOPY, DSTINVERT, PATINVERT, MERGECOPY,
+                        SRCERASE, NOTSRCERASE, MERGEPAINT, PATCOPY,  PATPAINT,   BLACKNESS, WHITENESS};
+  {
+    // Of the operations in the list, only PATINVERT, MERGECOPY, PATCOPY and PATPAINT read this
+    // brush.
     Selected brush(dc, CreateHatchBrush(HS_BDIAGONAL, RGB(0, 128, 0)));
-    for (int i = 0; i < 9; ++i) {
-      const int x = 280 + i * 40;
+    for (int i = 0; i < 15; ++i) {
+      // Nine cells stand at y = 184 and the other six at y = 230, right of the stretched copies.
+      const int x = 280 + i % 9 * 40;
+      const int y = 184 + i / 9 * 46;
       // Each cell gets a fresh gradient because operations such as SRCAND and DSTINVERT combine
       // with what is already there.
-      gradientBox(dc, x, 184, 32, 32, RGB(0, 200, 200), RGB(100, 0, 100), GRADIENT_FILL_RECT_H);
-      EXPECT_EQ(BitBlt(dc, x, 184, 32, 32, source.dc(), 0, 0, rops[i]), TRUE);
+      gradientBox(dc, x, y, 32, 32, RGB(0, 200, 200), RGB(100, 0, 100), GRADIENT_FILL_RECT_H);
+      EXPECT_EQ(BitBlt(dc, x, y, 32, 32, source.dc(), 0, 0, rops[i]), TRUE);
     }
   }
   EXPECT_EQ(StretchBlt(dc, 10, 230, 64, 48, source.dc(), 0, 0, 32, 32, SRCCOPY), TRUE);
@@ -149,6 +161,16 @@
   // Magenta is the key colour, so the corners of the source are skipped and only the disc lands on
   // the canvas.
   EXPECT_EQ(TransparentBlt(dc, 150, 230, 64, 48, source.dc(), 0, 0, 32, 32, RGB(255, 0, 255)), TRUE);
+  // The six hatch styles, with their gaps filled in the upper boxes and left open in the lower
+  // ones. The last box ends at x = 750.
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    const int x = 530 + hatch * 38;
+    Selected brush(dc, CreateHatchBrush(hatch, RGB(0, 0, 200)));
+    EXPECT_EQ(Rectangle(dc, x, 230, x + 30, 260), TRUE);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(Rectangle(dc, x, 264, x + 30, 294), TRUE);
+    SetBkMode(dc, OPAQUE);
+  }
 
   // Row 4: edges, focus frame and frame controls.
   const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
@@ -158,6 +180,14 @@
   }
   RECT focus{310, 300, 370, 330};
   DrawFocusRect(dc, &focus);
+  // One kind of edge throughout, so that only the flags make a difference: three that change how
+  // the whole frame looks, then two that leave out half of its sides.
+  const UINT edgeFlags[] = {BF_RECT | BF_MIDDLE | BF_SOFT, BF_RECT | BF_MIDDLE | BF_FLAT,
+                            BF_RECT | BF_MIDDLE | BF_MONO, BF_TOPLEFT, BF_BOTTOMRIGHT};
+  for (int i = 0; i < 5; ++i) {
+    RECT r{380 + i * 50, 300, 420 + i * 50, 330};
+    EXPECT_EQ(DrawEdge(dc, &r, EDGE_RAISED, edgeFlags[i]), TRUE);
+  }
   struct Control {
     UINT type, state;
   } controls[] = {{DFC_BUTTON, DFCS_BUTTONCHECK},
@@ -181,16 +211,19 @@
                   {DFC_MENU, DFCS_MENUARROW},
                   {DFC_MENU, DFCS_MENUCHECK},
                   {DFC_MENU, DFCS_MENUBULLET}};
-  int cx = 10;
-  for (const Control& c : controls) {
-    // Each control is drawn at 16 and at 30 pixels. The 21 entries advance by 34, so the last
-    // large one spans x = 690 to 720.
-    RECT r{cx, 345, cx + 16, 361};
-    EXPECT_EQ(DrawFrameControl(dc, &r, c.type, c.state), TRUE);
-    RECT big{cx, 370, cx + 30, 400};
-    DrawFrameControl(dc, &big, c.type, c.state);
-    cx += 34;
-  }
+  // Each control is drawn at 16 and, below that, at 30 pixels; a row is 55 pixels high.
+  auto controlRow = [dc](std::span<const Control> row, int top) {
+    int cx = 10;
+    for (const Control& c : row) {
+      RECT r{cx, top, cx + 16, top + 16};
+      EXPECT_EQ(DrawFrameControl(dc, &r, c.type, c.state), TRUE);
+      RECT big{cx, top + 25, cx + 30, top + 55};
+      EXPECT_EQ(DrawFrameControl(dc, &big, c.type, c.state), TRUE);
+      cx += 34;
+    }
+  };
+  // The 21 entries advance by 34, so the last large one spans x = 690 to 720.
+  controlRow(controls, 345);
 
   // Row 5: an icon drawn plainly, mono and disabled; paths; regions.
   Canvas iconColour(16, 16, RGB(0, 0, 0));
@@ -257,6 +290,30 @@
   SetROP2(dc, R2_COPYPEN);
   for (HRGN h : {a, b, u, frame}) DeleteObject(h);
 
+  // Row 5, right: round, bevelled and mitred joins at the corners of a triangle.
+  const UINT joins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
+  for (int i = 0; i < 3; ++i) {
+    const int x = 510 + i * 85;
+    const POINT corners[] = {{x, 480}, {x + 50, 480}, {x + 25, 430}};
+    Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | joins[i], 11, &lb, 0, nullptr));
+    EXPECT_EQ(Polygon(dc, corners, 3), TRUE);
+  }
+
+  // Row 6: further states of the frame controls. Eleven entries end at x = 380, the width that the
+  // enlarged copy below takes in.
+  const Control moreControls[] = {{DFC_BUTTON, DFCS_BUTTON3STATE},
+                                  {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED},
+                                  {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED},
+                                  {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
+                                  {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_MONO},
+                                  {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE},
+                                  {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT},
+                                  {DFC_SCROLL, DFCS_SCROLLRIGHT},
+                                  {DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED},
+                                  {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED},
+                                  {DFC_MENU, DFCS_MENUARROWRIGHT}};
+  controlRow(moreControls, 520);
+
   const std::string path = temp::folder().host + "draw-gallery.png";
   ASSERT_TRUE(draw::writePng(canvas.surface(), path));
   std::printf("gallery: %s\n", path.c_str());
@@ -269,10 +326,20 @@
   const std::string zoomPath = temp::folder().host + "draw-gallery-zoom.png";
   ASSERT_TRUE(draw::writePng(zoom.surface(), zoomPath));
   std::printf("zoomed: %s\n", zoomPath.c_str());
-  Canvas controlsZoom(760, 240);
-  // Doubles the area from y = 340 to 460, which holds both control rows. A width of 380 takes in
-  // the first eleven controls, as the eleventh large one spans 350 to 380.
-  StretchBlt(controlsZoom.dc(), 0, 0, 760, 240, dc, 0, 340, 380, 120, SRCCOPY);
+  // The raster operations and hatches three times as large. The source ends at y = 300, where the
+  // edges of row 4 begin.
+  Canvas ropsZoom(1440, 360);
+  EXPECT_EQ(StretchBlt(ropsZoom.dc(), 0, 0, 1440, 360, dc, 280, 180, 480, 120, SRCCOPY), TRUE);
+  const std::string ropsPath = temp::folder().host + "draw-gallery-rops.png";
+  ASSERT_TRUE(draw::writePng(ropsZoom.surface(), ropsPath));
+  std::printf("raster operations: %s\n", ropsPath.c_str());
+  Canvas controlsZoom(760, 520);
+  // Doubles the area from y = 340 to 460, which holds both sizes of the controls in row 4. A width
+  // of 380 takes in the first eleven controls, as the eleventh large one spans 350 to 380.
+  EXPECT_EQ(StretchBlt(controlsZoom.dc(), 0, 0, 760, 240, dc, 0, 340, 380, 120, SRCCOPY), TRUE);
+  // Below them go the other ten, which start at x = 384, and then the controls of row 6.
+  EXPECT_EQ(StretchBlt(controlsZoom.dc(), 0, 240, 760, 140, dc, 380, 340, 380, 70, SRCCOPY), TRUE);
+  EXPECT_EQ(StretchBlt(controlsZoom.dc(), 0, 380, 760, 140, dc, 0, 510, 380, 70, SRCCOPY), TRUE);
   const std::string controlsPath = temp::folder().host + "draw-gallery-controls.png";
   ASSERT_TRUE(draw::writePng(controlsZoom.surface(), controlsPath));
   std::printf("controls: %s\n", controlsPath.c_str());
